The include tests say little about where cfg_setVal writes. They check a rewrite in the main file and compare one read-only include afterwards, so a rewrite that also touched another file, or picked the wrong read-write include, would pass unnoticed. Cover rewrites whose element stands only in a read-write include, includes under a given base folder with decoys beside the main file, and index order between includes. Also cover a rewrite behind a cached value and an include beyond the limit of 127. Each rewrite should show which of the files involved changed, because station settings live in these files.

cfg_setVal promises to rewrite an element in the first read-write file that has it, and the read-write files are the main file followed by the includes of INCLUDES/RW. The present rewrite checks touch only the first half of that promise. They set "v" to "changed", look for the new record in the main file, confirm that the plain lookup still gives "logx", and compare the text of logx. After that they only check that a rewrite of "logOnly" is refused.

The gap lies in which files are examined. Suppose a fault made the rewrite of "v" land in the main file and in rw1.cfg as well. Under the present lines the main file contains v="changed", valueOf() is "logx" and logx is untouched, so every one of those checks passes. With the new helper, the same kind of rewrite returns "main.cfg rw1.cfg" where the test expects "main.cfg", and the failure message names the extra file.

The helper, rewritten, belongs in the CfgInclude fixture because it needs path to reach the temporary folder. It reads the named files, calls cfg_setVal on record K, reads the files again, and returns the names of those whose text differs, separated by blanks. A refused call puts "-" in front, in the same spirit as valueOf, which gives "-" for a failed lookup. A refusal that still damaged main.cfg would therefore read "- main.cfg" and not pass as a clean "-". The list of names needs std::vector, so the vector header comes in too.

I compare whole texts before and after instead of spelling out the expected contents of each file. Writing out every file would repeat the layout of each record in the test and tie it to details that do not matter here. The question is which file took the rewrite, and a difference in text answers it directly. Where the new value matters, valueOf reads it back, which also shows that the rewritten file can still be parsed. The existing exact checks on the main file and on logx stay as they are.

In SearchOrders the new checks go after the existing ones, so the files already hold "changed" at that point. Setting "rwOnly" to "uno" should change rw1.cfg alone, and a lookup should then give "uno". Setting "rw2Only" to "dos" should change rw2.cfg alone. That step shows that the search goes on past the main file and the first include when they lack the element. I also check that rw2.cfg keeps its own rwOnly="two", because a copy further down the list must survive both rewrites.

The same test then sets "v" to "again". The expected answer is main.cfg, although the includes are in the list of files too, and a lookup through the unknown name nosuch.cfg should give "again". The lookup through ro2.cfg should still give "ro2". Setting "ro2Only" must return "-", since an element held only by a read-only include has no read-write file to go to. The comment above the old rewrite says that it goes to the first read-write file, which is only true when that file has the element, so I make the comment say so.

The base folder deserves a test of its own, because reading from the right folder does not prove that writing goes there. The main file has no record K, and its base element names the folder "given". Files called low.cfg and high.cfg exist both there and beside the main file, each holding its own relative name as the value. The list gives high.cfg as fn9 before low.cfg as fn2, so index order and order of appearance disagree. The lookup should give "given/low.cfg", and the rewrite should change that one file among the five.

I leave relative main file names out of this test. An absolute base folder already separates the right file from the decoys, and changing the working folder would add a second concern. I use only quoted text without line feeds, because other values bring in the refusal rules of cfg_setVal, which are a separate subject.

The cache test is a natural place for a rewrite behind a cached value. At its end the plain lookup gives "cached" and the lookup through empty.cfg gives "main". After "v" is set to "rewritten", only main.cfg should have changed, the plain lookup should still give "cached", and the lookup through empty.cfg should give "rewritten". That pins down that a successful rewrite does not disturb the cached copy, and that the include on disk is left alone.

For the limit on includes, the present lines check that a lookup of v127 works and one of v128 fails. The matching statement for writing is that a rewrite of v128 is refused and leaves main.cfg, inc127.cfg and inc128.cfg unchanged. I do not assert a successful rewrite of v127 there: cfg_init has failed in that test, and whether rewriting should be allowed in that state still has to be checked. Nothing outside the tests needs to change, since the new checks rest on behaviour that cfg_setVal already promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cfg_fixture.h"
 
@@ -43,7 +44,22 @@
     cfgtest::fs::path old_;
 };
 
-class CfgInclude : public cfgtest::TempDir {};
+class CfgInclude : public cfgtest::TempDir {
+  protected:
+    // Sets `element` of record "K" to `value` and returns the names of those of the files
+    // `names` whose text changed, separated by blanks; "-" comes first when the rewrite fails.
+    std::string rewritten(const char *element, const char *value,
+                          const std::vector<std::string> &names) const {
+        std::vector<std::string> before;
+        for (const auto &name : names) before.push_back(readFile(path(name)));
+        std::string changed = cfg_setVal("K", element, value, 1) == CFG_OK ? "" : "-";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (readFile(path(names[i])) == before[i]) continue;
+            changed += (changed.empty() ? "" : " ") + names[i];
+        }
+        return changed;
+    }
+};
 
 TEST_F(CfgInclude, BaseFolderOfReadWriteIncludes) {
     const std::string lists = "[INCLUDES/RW]\nfn1=\"extra.cfg\"\n\n";
@@ -107,13 +123,41 @@
     const std::string longName(300, 'n');
     EXPECT_EQ(valueOf(longName.c_str()), "main");
 
-    // The rewrite goes to the first read-write file; lookups keep the cached value.
+    // The rewrite goes to the first read-write file that has the element; lookups keep the
+    // cached value.
     ASSERT_EQ(cfg_setVal("K", "v", "changed", 1), CFG_OK);
     EXPECT_EQ(readFile(main).find("[K]\nv=\"changed\"\n\n") != std::string::npos, true);
     EXPECT_EQ(valueOf(), "logx");
     EXPECT_EQ(readFile(logx), "[K]\nv=\"logx\"\nlogOnly=\"l\"\n\n");
     EXPECT_EQ(cfg_setVal("K", "logOnly", "x", 1), CFG_ERROR);
     EXPECT_EQ(errorLine(), line(" [K]logOnly= - Element not found "));
+
+    // One file takes each rewrite, an include when the files before it lack the element.
+    const std::vector<std::string> files = {"opt/conf/logx.cfg", "ro2.cfg", "main.cfg", "rw1.cfg",
+                                            "rw2.cfg"};
+    EXPECT_EQ(rewritten("rwOnly", "uno", files), "rw1.cfg");
+    EXPECT_EQ(valueOf(nullptr, "rwOnly"), "uno");
+    EXPECT_EQ(rewritten("rw2Only", "dos", files), "rw2.cfg");
+    EXPECT_EQ(valueOf(nullptr, "rw2Only"), "dos");
+    EXPECT_NE(readFile(path("rw2.cfg")).find("rwOnly=\"two\""), std::string::npos);
+    EXPECT_EQ(rewritten("v", "again", files), "main.cfg");
+    EXPECT_EQ(valueOf("nosuch.cfg"), "again");
+    EXPECT_EQ(valueOf("ro2.cfg"), "ro2");
+    EXPECT_EQ(rewritten("ro2Only", "x", files), "-");
+}
+
+TEST_F(CfgInclude, RewritesFollowBaseFolderAndIndexOrder) {
+    const std::vector<std::string> includes = {"low.cfg", "high.cfg", "given/low.cfg",
+                                               "given/high.cfg"};
+    // Each holds its own name; those beside the main file are decoys.
+    for (const auto &name : includes) file(name, record(name));
+    open("[INCLUDE/PARAMS]\nbase=\"" + path("given").string() +
+         "/\"\n\n[INCLUDES/RW]\nfn9=\"high.cfg\"\nfn2=\"low.cfg\"\n\n");
+    EXPECT_EQ(valueOf(), "given/low.cfg");
+    std::vector<std::string> files = includes;
+    files.push_back("main.cfg");
+    EXPECT_EQ(rewritten("v", "changed", files), "given/low.cfg");
+    EXPECT_EQ(valueOf(), "changed");
 }
 
 TEST_F(CfgInclude, CacheIsReadOnceAndEmptyIncludesAreSkipped) {
@@ -124,6 +168,11 @@
     cfgtest::writeFile(ro, record("changed on disk"));
     EXPECT_EQ(valueOf(), "cached");
     EXPECT_EQ(valueOf("empty.cfg"), "main");
+
+    // A rewrite passes the cache by: it shows only in a lookup that skips the cached value.
+    EXPECT_EQ(rewritten("v", "rewritten", {"empty.cfg", "ro.cfg", "main.cfg"}), "main.cfg");
+    EXPECT_EQ(valueOf(), "cached");
+    EXPECT_EQ(valueOf("empty.cfg"), "rewritten");
 }
 
 TEST_F(CfgInclude, StartUpFailures) {
@@ -186,6 +235,8 @@
                                      " - too many read-write includes")));
     EXPECT_EQ(valueOf(nullptr, "v127"), "127");
     EXPECT_EQ(valueOf(nullptr, "v128"), "-");
+    // The include left out is not rewritten either.
+    EXPECT_EQ(rewritten("v128", "x", {"main.cfg", "inc127.cfg", "inc128.cfg"}), "-");
 }
 
 TEST_F(CfgInclude, LookupsBeforeInitSearchOnlyTheCache) {
